In the OutputQueue row tests, the seam's steps take a dump's name on trust. A row can list a dump as left, or mark it begun, when the queue never handed it over, which hides a lost dump. Such a row should fail and name the dump.

The rows exist to show what the output took, in order. For the seam, though, part of that list comes from the script and not from the queue. When `decide` is told that a dump left and `kind` is `WireKind::Seam`, it appends the name to `wire.took` without asking whether the wire has that dump. The `*` step appends its name just as freely, and the `^` step puts whatever `number` returns into `wire.begun`. Since `number` uses `numbers.value(name)`, a misspelt name quietly becomes 0.

Take the script `T1 k1 T2 <T1 <T2`, which expects `T1 k1 T2`. If the queue wrote `k1` but then lost `T2`, the last step would still append `T2`, and the row would pass on exactly the fault it should catch. With the check, `T2` is not in `wire.pending`, so the test reports "T2 is not at the seam" and the list ends at `T1 k1`. In the same way, `^B2` in a script that only hands over `B1` marks number 0 as begun today; afterwards it fails and names `B2`.

I put the question in one helper, `atWire`, because `decide`, `*` and `^` all need the same answer. Leaving the name out of `took` would not be enough by itself: a `!` step lists nothing even when it is right, so a wrong one would stay silent. An explicit `ADD_FAILURE` covers that case too. `decide` also returns before it does anything else, so the queue is not told about a dump the wire does not hold. The `^` step still calls `queue.release(now)`, which does no harm once the failure is recorded.

The check applies only to the seam. A wire that keeps its own order is handed dumps as well, but it probably does not record them in `pending`, so asking there would reject valid scripts. The existing seam rows should pass unchanged, because OutputQueue hands a dump at its turn to a wire that paces itself, and `decided` lets what waited behind go. The rows themselves now pin down that handover, so no separate test is needed.

@@ -80,7 +80,18 @@
     QHash<QString, quint64> numbers;
     qint64 now = 0;
     const auto number = [&](const QString &name) { return numbers.value(name); };
+    // The seam can tell only of a dump it was handed and has not decided yet. A step that names
+    // any other (still held in the queue, withdrawn, decided, misspelt) fails the row and lists
+    // nothing, so that a dump the queue lost is never listed on the script's word.
+    const auto atWire = [&](const QString &name) {
+        if (kind != WireKind::Seam || wire.pending.contains(number(name)))
+            return true;
+        ADD_FAILURE() << qPrintable(name) << " is not at the seam";
+        return false;
+    };
     const auto decide = [&](const QString &name, bool left) {
+        if (!atWire(name))
+            return;
         const quint64 n = number(name);
         if (kind == WireKind::Seam && left)
             wire.took << name;
@@ -122,9 +133,11 @@
         } else if (c == QLatin1Char('!')) {
             decide(rest, false);
         } else if (c == QLatin1Char('*')) {
-            wire.took << rest;
+            if (atWire(rest))
+                wire.took << rest;
         } else if (c == QLatin1Char('^')) {
-            wire.begun.insert(number(rest));
+            if (atWire(rest))
+                wire.begun.insert(number(rest));
             queue.release(now);
         } else if (c == QLatin1Char('-')) {
             if (!queue.withdraw(number(rest)))
